When bringing the mail database up to date fails, the error names the migration only if its own SQL batch failed. If the transaction cannot start or commit, or the record lookup, the update trigger replacement or the writing of the record fails, the caller gets the bare database error. That does not tell which migration stopped or what it was doing. Each of these failures should name the migration and the step, with the database error kept as the cause. The text for a failing batch should stay as it is.

A migration here passes through several operations that can fail: BEGIN IMMEDIATE, the lookup in grdb_migrations, the batch, for one identifier the check and replacement of the update trigger, the INSERT of the record, and COMMIT. Only the batch failure is placed under "Migration {}" with the identifier. The others return the error from the connection as it came.

The comment next to the batch already gives the reason for the identifier: the message from SQLite alone would not tell which migration failed. That argument applies just as well to the other operations. It is arguably stronger there, because a batch error often mentions a table that hints at the migration, while a failed BEGIN or COMMIT runs the same SQL for each entry and hints at nothing.

Take a migration with the identifier v9-outbox-accepted, and suppose another connection holds the write lock for longer than the busy timeout. The present code returns `begun` unchanged, so the full text is probably just "database is locked". With the change it becomes "Migration v9-outbox-accepted: starting the transaction: database is locked". Someone reading the second text knows that the batch never ran and that the lock is the thing to look into.

A second example is a connection on which configure_connection has not run, so that grdb_migrations does not exist. BEGIN IMMEDIATE succeeds and the SELECT fails, probably with "no such table: grdb_migrations". Today that text is all the caller gets. Afterwards, for an identifier v1, it reads "Migration v1: looking up the record: no such table: grdb_migrations", which points at missing setup rather than at the schema SQL.

The simplest alternative is to wrap once, in apply_migrations, where the loop has the migration at hand and one line would cover every failure. I decide against it for two reasons. The batch error already carries the identifier, so I would have to remove that wrapping or the identifier would appear twice. More importantly, the loop does not know which operation failed, and the difference between a lock at the start and a failed COMMIT is exactly what a reader needs.

So the context goes on where each failure happens, through two small helpers. `fail_migration` puts the identifier above an error, and `fail_step` first puts the step above it and then calls `fail_migration`. Both use `Error::context`, which keeps the earlier error as the cause. The kind can therefore still be found through `is`, and `root` still gives the error from the database. Nothing is flattened into a string, which matters because callers are meant to act on kinds and not on texts.

The batch keeps its present text. A batch failure for v5-labels gives "Migration v5-labels: " followed by the database message, before and after. I could name a step there too, but that would alter a text that is already sufficient, and a test may well compare it. Leaving the step out is also unambiguous, since every other failure now has one. I say so in a comment, so that the omission does not look like an oversight.

The step names are constants in one block, in the same `constexpr const char*` form the file uses for its other texts. Two failures share `trigger_step`: the query that asks whether the trigger exists and the batch that replaces it. To a reader they are one piece of work, and the cause below shows which of the two statements failed. I considered an enum with a function that maps it to text, but nothing needs to branch on the step, so it would only add indirection.

Control flow has to stay exactly as it is. A failed BEGIN still returns before any rollback. That is right, because this code has opened no transaction, and if the caller had one open, rolling it back would destroy the caller's work. A failed COMMIT still replaces the successful result with an error and then reaches the `in_transaction` test, so the ROLLBACK happens as before. The error is a value and is built before the ROLLBACK runs, so the first failure is still the one reported. An identifier that is already recorded still returns success early and produces no text.

One effect is noticeable to callers. `message()` on a wrapped error returns only the outermost text, so for a failed BEGIN it becomes "Migration v9-outbox-accepted" where it used to be the database message. The cause is in `full()`. Batch failures already behave this way, so a caller that shows migration errors properly must use the full form already. The archive code passes the error on with `fail(migrated.error())`, which keeps the chain intact. Whether some screen further up prints only the short form still has to be checked. I note the point in the comment on apply_migrations.

The INSERT of the record is currently the return expression, so its error leaves the function directly. It needs a local result that can be tested before returning. The statement text and its parameter do not change, and it still comes last, so a recorded identifier keeps its meaning that the earlier steps succeeded.

A test should pin down the lookup case first, because it is cheap: open a fresh connection, skip configure_connection, call apply_migrations, and check that the full text contains the identifier and "looking up the record". A second test can hold BEGIN IMMEDIATE on another connection to the same file, set the busy timeout of the tested connection to 0 after configuring it, and expect the starting step. A third should make a batch fail on a table that already exists and compare the text with today's form, so that the unchanged case stays unchanged. In the second test it is also worth checking that `root()` is still the database error, since that shows the cause has been kept.

@@ -2,8 +2,10 @@
  * Sets up a database connection and brings its schema up to date. The ordered list pairs an
  * identifier with a batch of SQL, and the table grdb_migrations records which identifiers have
  * been applied. Each migration runs in a transaction of its own that checks the record, runs the
- * batch and adds the identifier, so it takes effect completely or not at all. configure_connection
- * must run first, because it creates the record table and sets how long to wait for locks.
+ * batch and adds the identifier, so it takes effect completely or not at all. An error names the
+ * migration that failed and, when the failure lies outside its batch, the step it had reached.
+ * configure_connection must run first, because it creates the record table and sets how long to
+ * wait for locks.
  */
 #include "store/migrations.h"
 
@@ -159,6 +161,27 @@
     {"v11-pending-sent-copies", v11_batch},
 };
 
+// What a migration was doing when it failed, as the error texts name it. The batch has no entry:
+// its failure carries the identifier alone, so an error without a step always means the batch.
+constexpr const char* begin_step = "starting the transaction";
+constexpr const char* lookup_step = "looking up the record";
+constexpr const char* trigger_step = "replacing the update trigger";
+constexpr const char* record_step = "adding the record";
+constexpr const char* commit_step = "committing the transaction";
+
+// Places an error under the identifier of its migration, because the message from SQLite alone
+// would not tell which migration failed. The error stays in the chain as the cause, so callers can
+// still ask for its kind.
+std::unexpected<Error> fail_migration(const Migration& migration, const Error& error) {
+    return fail(error.context(fmt::format("Migration {}", migration.identifier)));
+}
+
+// The same for the work around the batch. Those statements are alike for every migration, so the
+// step is named as well, between the identifier and the cause.
+std::unexpected<Error> fail_step(const Migration& migration, const char* step, const Error& error) {
+    return fail_migration(migration, error.context(step));
+}
+
 // Needs the transaction opened by apply_one: the batch, the trigger step and the record have to be
 // kept or undone together. A migration that is already recorded returns success without any
 // change.
@@ -168,12 +191,11 @@
     // time.
     auto applied = sql::query_exists(connection, "SELECT EXISTS(SELECT 1 FROM grdb_migrations WHERE identifier=?)",
                                      {sql::text(migration.identifier)});
-    if (!applied) return fail(applied.error());
+    if (!applied) return fail_step(migration, lookup_step, applied.error());
     if (*applied) return {};
     if (auto ran = connection.execute_batch(migration.batch); !ran) {
-        // The identifier is added to the error because the message from SQLite alone would not
-        // tell which migration failed.
-        return fail(ran.error().context(fmt::format("Migration {}", migration.identifier)));
+        // No step is named: the batch is the migration itself, and the identifier leads to its SQL.
+        return fail_migration(migration, ran.error());
     }
     if (migration.identifier == message_flags_id) {
         // The replacement starts with a plain DROP TRIGGER, which fails when the trigger does not
@@ -182,27 +204,37 @@
         auto has_trigger = sql::query_exists(
             connection, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='mail_desk_fts_update')",
             {});
-        if (!has_trigger) return fail(has_trigger.error());
+        // The test and the replacement count as one step; the cause tells the two apart.
+        if (!has_trigger) return fail_step(migration, trigger_step, has_trigger.error());
         if (*has_trigger) {
             if (auto replaced = connection.execute_batch(fts_update_trigger_replacement); !replaced) {
-                return fail(replaced.error());
+                return fail_step(migration, trigger_step, replaced.error());
             }
         }
     }
     // Recorded last, so an identifier in the table means that all the steps before it succeeded.
-    return connection.run("INSERT INTO grdb_migrations(identifier) VALUES(?)", {sql::text(migration.identifier)});
+    auto recorded =
+        connection.run("INSERT INTO grdb_migrations(identifier) VALUES(?)", {sql::text(migration.identifier)});
+    if (!recorded) return fail_step(migration, record_step, recorded.error());
+    return {};
 }
 
 Result<void> apply_one(sql::Connection& connection, const Migration& migration) {
     // IMMEDIATE takes the write lock at once. A plain BEGIN would take it only at the first write,
     // after the check for the identifier, when another connection could already have changed the
     // file.
-    if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
+    if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) {
+        // Most often another connection still holds the write lock when the busy timeout ends. No
+        // transaction was opened here, so there is none to roll back.
+        return fail_step(migration, begin_step, begun.error());
+    }
     auto result = apply_in_open_transaction(connection, migration);
     if (result) {
         // A failed COMMIT turns the success into an error, so the caller never takes an unsaved
         // migration for applied.
-        if (auto committed = connection.execute_batch("COMMIT"); !committed) result = committed;
+        if (auto committed = connection.execute_batch("COMMIT"); !committed) {
+            result = fail_step(migration, commit_step, committed.error());
+        }
     }
     // After a successful COMMIT no transaction is open and this does nothing. SQLite ends the
     // transaction by itself on some errors, such as a full disk, and a ROLLBACK would then fail,
@@ -232,6 +264,10 @@
 // Stops at the first failure. If the fifth migration fails, the first four stay committed and
 // recorded, and the next call skips them and tries the fifth again. On a current database each
 // entry costs only a short transaction with one lookup.
+//
+// The error already names the migration and, outside its batch, the step, so it can be passed on
+// as it is. Its short message is the identifier part alone; the full form adds the step and the
+// cause from SQLite.
 Result<void> apply_migrations(sql::Connection& connection) {
     for (const Migration& migration : migration_list) {
         if (auto applied = apply_one(connection, migration); !applied) return applied;
